The fixture in EditorLayoutTest spells out the same array handling several times: the helpers that print the shown fields, positions and widths differ in a single call, and the damaged-positions test fills its array with its own copy of the loop in Show. Please state each of these steps once, so that the helpers stay easy to read and extend. What the tests check must stay the same.

Shown, Positions and Widths each declare a CUIntArray, hand it to a getter of m_layout and return Numbers(array). Only the getter differs: GetDisplayCols, GetColPositions or GetColWidths. A reader has to compare three bodies to learn that nothing else varies, and a helper for another list would mean a fourth copy. The filling side has the same problem on a smaller scale. Show loops over its list and adds each field to an array, and PositionsOfADamagedFileAreMadeWhole repeats that loop for damaged. That test cannot go through Show, because Show passes its array to SetDisplayOrder, while the test needs the raw array itself.

The three getters of CEditorLayout share one signature: they are const, take a CUIntArray & and return void. A pointer to member function therefore expresses exactly what varies. I put the common body into Listed, which takes such a pointer, and each of the three helpers becomes one line that names its getter. A macro would also shorten them, but it would give up type checking for no gain. Passing a lambda would work too, yet every caller would then have to write out a call that the pointer already describes. Shown, Positions and Widths keep their names and their std::string result, so the expectations that use them need no change.

For the other direction, Fill takes the array by reference and adds the values in order. Returning a filled array would read more nicely, but CObject deletes its copy operations and CPersistUIntArray has to write its own, so a plain CUIntArray is probably not returnable by value. Fill appends and does not clear, which is right here because both callers pass an array they have just declared. It is static because it does not touch the layout, and as a protected member of the fixture it can be called from a TEST_F body.

Take Show({4, 0}). At present the loop adds 4 and then 0, and SetDisplayOrder receives those two entries with the count 5. With Fill it receives the same two entries and the same count. In the damaged case the loop over {3u, 900u, 3u, 1u} leaves 3, 900, 3, 1 in damaged, and Fill(damaged, {3, 900, 3, 1}) leaves the same four values. The u suffixes can go, because the parameter is an initializer_list<UINT> and non-negative constants of this size convert to UINT without narrowing. Today they serve only to make the element type UINT, which the loop's list deduces from the literals. The array shown is still left empty.

No new test is needed, since only the way the fixture prepares and reads arrays changes. The existing expectations are the right guard: a getter paired with the wrong helper would print positions where widths are expected, for example. The comment in Show about the count 5 stays true and stays beside the call it explains. I give Fill and Listed a short comment each, so that the appending and the shared getter signature are clear where the helpers are defined.

@@ -22,29 +22,27 @@
     // numbers and positions start as 0 to 4.
     EditorLayoutTest() { m_layout.SyncToFieldCount(5); }
 
+    // Appends the fields in their order; what the array holds already stays in front.
+    static void Fill(CUIntArray &array, std::initializer_list<UINT> fields) {
+        for (UINT field : fields)
+            array.Add(field);
+    }
     void Show(std::initializer_list<UINT> fields) {
         CUIntArray array;
-        for (UINT field : fields)
-            array.Add(field);
+        Fill(array, fields);
         // The count 5 must agree with the constructor's sync; a list longer than it is refused
         // whole, as MoreFieldsThanThereAreChangeNothing shows.
         m_layout.SetDisplayOrder(array, 5);
     }
-    std::string Shown() {
+    // The layout's getters of arrays share this signature, so the getter is all that varies.
+    std::string Listed(void (CEditorLayout::*get)(CUIntArray &) const) {
         CUIntArray array;
-        m_layout.GetDisplayCols(array);
+        (m_layout.*get)(array);
         return Numbers(array);
     }
-    std::string Positions() {
-        CUIntArray array;
-        m_layout.GetColPositions(array);
-        return Numbers(array);
-    }
-    std::string Widths() {
-        CUIntArray array;
-        m_layout.GetColWidths(array);
-        return Numbers(array);
-    }
+    std::string Shown() { return Listed(&CEditorLayout::GetDisplayCols); }
+    std::string Positions() { return Listed(&CEditorLayout::GetColPositions); }
+    std::string Widths() { return Listed(&CEditorLayout::GetColWidths); }
     // Row height, top heading, side heading.
     std::string Sizes() {
         // Reads the working copy, not a grid, so it shows only what the record itself holds.
@@ -164,8 +162,7 @@
 
 TEST_F(EditorLayoutTest, PositionsOfADamagedFileAreMadeWhole) {
     CUIntArray shown, damaged;
-    for (UINT field : {3u, 900u, 3u, 1u})
-        damaged.Add(field);
+    Fill(damaged, {3, 900, 3, 1});
     // The damaged positions hold 900, beyond five fields, and 3 twice; the expected 3 1 0 2 4
     // keeps 3 and 1 in their order, drops 900 and the second 3, and appends the missing 0, 2 and 4
     // in ascending order.
